The fake audio hardware reports success when a rate is requested for an id that no listed device has. Set is supposed to mean that the device runs at the rate, so a test can pass although the request reached nothing. Such a request should come back as a failure with a non-zero status, and still be recorded and use up its scripted outcome. Scripted failures should be returned as they are.

setNominalSampleRate records the request, takes the next scripted outcome or a default of Set with status 0, and then walks m_devices to update whichever entries carry the id. Nothing notes whether the walk matched anything, so an id that is absent from the list falls through to the same return as a successful request. When m_follows is false, the function returns before the walk, so a missing device is also reported as Set there. AudioHardware defines Set as the device running at the rate, now or when its stream is next opened, and that cannot hold for a device that does not exist.

This matters because ids are only valid within the listing they came from. A device that goes away between the listing and the request, or a stale id kept by the code under test, is exactly what a fake should expose. Suppose the list holds only device 7 at 48000 and a request asks for id 9 at 96000. Today the answer is Set with 0, while device 7 stays at 48000 and nothing runs at 96000. With the fix, the answer is Failed with ENODEV and device 7 still stays at 48000. A request for id 7 at 96000 gives Set with 0 and moves the device to 96000, both before and after.

I choose Failed over NotSettable because NotSettable describes a device that exists but cannot run at the rate. Failed is documented as carrying the system's code in status, so ENODEV from <cerrno> fits better than a bare 0, which would look like no error. Making the test script this failure itself is the alternative, but then the author has to foresee the wrong id, which is the mistake that goes unnoticed now.

The order of the checks needs care. A scripted failure should still win, with its own status, because the test asked for that exact answer. A request for a missing id should still be recorded and consume one scripted outcome, so the script keeps its position for later requests. Only a Set, scripted or default, turns into Failed. The m_follows check therefore moves inside the loop: a listed device that does not follow still gets Set and keeps its rate, whereas a missing one fails regardless of that setting. Every entry sharing the id is still updated, and currentFormat changes only where it has a value.

The file comment should mention the new failure. The header describes the answer after the script runs out as always Set, which becomes imprecise for a missing id and deserves a separate follow-up. Existing tests probably take their ids from the devices they list, so they should be unaffected, but that is worth checking. A test should pin down a missing id with an empty script, with a scripted Set, with a scripted failure and with following turned off, and confirm that requests() grows each time.

@@ -1,10 +1,13 @@
 /*
  * Records each rate request with its time on the clock started at install(), answers it from a
- * queue of scripted outcomes and, when following, moves the matching devices to the new rate. Each
- * member that reads or changes the device, outcome, request or release state takes the mutex, so
- * the hardware can be driven from another thread while the test reads the record.
+ * queue of scripted outcomes and, when following, moves the matching devices to the new rate. A
+ * request that would succeed fails instead when no device has its id. Each member that reads or
+ * changes the device, outcome, request or release state takes the mutex, so the hardware can be
+ * driven from another thread while the test reads the record.
  */
 #include "support/FakeAudioHardware.h"
+
+#include <cerrno>
 
 namespace test {
 
@@ -97,22 +100,29 @@
 {
     QMutexLocker lock(&m_mutex);
     m_requests.append({id, rate, m_clock.elapsed()});
-    // Each call uses up one scripted outcome; once the script is empty every request gets Set with
-    // 0.
+    // Each call uses up one scripted outcome, whether or not the id is listed; once the script is
+    // empty the outcome is Set with 0.
     const RateResult result = m_outcomes.isEmpty() ? RateResult{RateOutcome::Set, 0} : m_outcomes.takeFirst();
-    // A scripted failure, or a device set not to follow, leaves all rates as they were, though the
-    // request is still recorded.
-    if (result.outcome != RateOutcome::Set || !m_follows)
+    // A scripted failure is returned as it is and leaves all rates as they were, though the request
+    // is still recorded.
+    if (result.outcome != RateOutcome::Set)
         return result;
     // Every device with this id is updated, not only the first; its current format's rate changes
-    // only when it has one.
+    // only when it has one. A device set not to follow counts as found but keeps its rate.
+    bool found = false;
     for (Device &device : m_devices) {
-        if (device.id == id) {
-            device.nominalSampleRate = rate;
-            if (device.currentFormat)
-                device.currentFormat->sampleRate = rate;
-        }
+        if (device.id != id)
+            continue;
+        found = true;
+        if (!m_follows)
+            continue;
+        device.nominalSampleRate = rate;
+        if (device.currentFormat)
+            device.currentFormat->sampleRate = rate;
     }
+    // Set would claim a rate that no device runs at, so an id not in the list fails.
+    if (!found)
+        return RateResult{RateOutcome::Failed, ENODEV};
     return result;
 }
 
